A block in the loader's download can be counted as acknowledged on the strength of a reply that was not meant for it. This happens when the terminal's handshake answer is longer than the current reply limit, and when a block is sent again because its answer came late. From then on acknowledgements can run one behind, and a load may report delivery although the last block was refused. In both situations, leftover replies should be discarded before the next block goes out. A short pause for this is acceptable; reply limits, messages and results otherwise stay as they are.

The download is stop-and-wait: `SendBlocks` builds a frame for block n, hands it to `termlink::SendWithAck`, and moves on as soon as that call returns true. This is only sound if the "ACK" that is read belongs to the frame that was just sent. A block reply carries no block number, so the loader has no means of noticing when it reads the answer to something earlier. The only protection is that nothing old is waiting when a block goes out, and the present code does not ensure that.

The first way to break this is the handshake reply. `session_.reply.limit` is 10 once a batch terminal has been served, and that limit deliberately stays for later handshakes. `ReadReply` leaves bytes past the limit for the next read. The limit of 10 fits nine characters and a CR, but a longer answer is read short and its end stays in the same `Connection` that then sends the blocks.

Take a session that has served a batch terminal and now meets a radio terminal answering the fifteen characters "8090RU102ABCDEF" and a CR. The handshake reads "8090RU102A", which is enough for the identifier, and "BCDEF" with its CR is left over. Under the present code block 0 is sent and "BCDEF" is read as its reply. That is not "ACK", so block 0 is sent a second time, and only then is the acknowledgement of its first copy read.

The acknowledgement of the second copy is still on its way, so block 1 takes it, block 2 takes the one for block 1, and so on. With a small radio task of 50 blocks, block 49 is counted as accepted on the answer to block 48. If the terminal refuses block 49, nobody reads that refusal and `delivered` is still true. Raising the limit to 16 after the handshake does not help, because the remainder is already waiting by then.

The second way is a late answer. Suppose block 7 is sent and the terminal needs 2300 ms to answer, while the reply time is 2000 ms. The block goes out again at 2000 ms, and the answer to the first copy is read at about 2300 ms. The answer to the second copy follows shortly afterwards. At present block 8 is sent at once and can be acknowledged by that leftover, which puts the transfer in the same one-behind state.

The obvious alternative for the first case is to read every handshake with the limit of 16. I decide against it because `loader_transfer.h` documents that later handshakes keep the current limit, so this would change a stated rule of the session. It would also only move the boundary, since an answer of more than fifteen characters would still be read short, and it would do nothing for repeated blocks. Discarding the leftovers addresses the actual cause and leaves the limits alone.

Purging the port is the other candidate, and it falls short as well. `ByteReader` fetches from the port in larger pieces, so the end of a reply may already sit in the reader's own buffer, where `Purge` cannot reach it. I therefore take the stale bytes through `connection.reader` with `Next`, which hands out buffered bytes first and then waits in the port. A small helper, `DropStaleReplies`, does this until no byte has come for a given time.

The quiet time depends on the situation. The rest of a handshake answer follows its beginning directly, so 50 ms of silence is ample even at 9600 bit/s, where a byte takes about one millisecond. A repeated block is different, because the terminal may have to receive the whole second copy before it answers. The 103 bytes of a frame take about 107 ms at 9600 bit/s, so I use 200 ms there.

The helper also needs a bound, because a terminal or a noisy line that never falls silent must not hold the load forever. I count bytes rather than time, since a count also ends the loop under a test clock that does not move while bytes are available. A frame is sent at most seven times, so six answers at most can be left over, and six replies of 10 bytes make 60. A bound of 64 bytes covers that.

`SendWithAck` returns only a bool, so the loader is not told whether it repeated the frame. Elapsed time is a usable sign: if a read ran out of time, the call has taken at least `connection.reply.timeoutMs`. I note the clock before the send and compare afterwards. A slow write plus a slow answer can pass that threshold without a repeat, which merely costs one 200 ms pause. A block acknowledged sooner than that goes on exactly as it does now, without any additional wait.

I prefer this to a drain before every block. An unconditional drain that waits would add its quiet time up to 200 times to each load, while one that does not wait would miss an answer still on the line. The time check confines the cost to blocks that have already lost two seconds. A repeat after "NAK" leaves no surplus answer by itself, because each copy has had its reply read.

The handshake remainder is dropped only once the image has been chosen. A terminal that is refused for its firmware gets no blocks, so there is nothing to protect in that try, and the next one starts with a new `Connection`. After the last block no further acknowledgement is awaited, so the pause is skipped there, and the purge before `Close` clears what has arrived in the port. Cancel also keeps working: `Next` returns nothing once the stop is given, and the following `SendWithAck` then ends the transfer quietly.

To keep `SendBlocks` readable I move the framing, the send and the time check for one block into a private `SendBlock`, while the loop keeps the progress window. `RaisedPriority` must still cover only the send and its acknowledgement, so it stays in its own scope and the drain runs at the normal priority. The progress positions keep their values, although the bar moves slightly later after a block that needed the drain.

A test for the handshake should use a session whose limit is already 10 and a radio terminal that gives the fifteen-character answer. It should find block 0 sent once, and it should find `delivered` false when the terminal refuses every copy of block 49 and the user declines another try. A second test should delay one answer past 2000 ms and check that a "NAK" to the following block causes that same block to be sent again. A third should confirm that the session's limit after each load is still 10 for a batch terminal and 16 for a radio terminal.

What a caller can notice is small: one quiet period of 50 ms in each try that gets as far as the blocks, and 200 ms after a block that took a whole reply time. Against the time that 200 blocks need on the line, I consider that a fair price. The signature of `RunLoaderTransfer`, the outcome codes and the messages are unaffected, so the load page and the unattended loads need no change.

@@ -5,6 +5,9 @@
  * with its acknowledgement while a progress window counts them. The LoaderSession is state shared
  * across attempts and loads: its reply rule and its LinkState outlive each call. The port is
  * purged and closed only after the retry loop, so every attempt uses the same open port.
+ * A reply does not say which block it answers. What is left of the handshake reply, and late
+ * answers to a block that took a whole reply time, are therefore dropped before the next block
+ * goes out, so that they are not taken for its acknowledgement.
  */
 #include "loader/link/loader_transfer.h"
 
@@ -36,6 +39,16 @@
 constexpr std::size_t kFirstReplyLimit = 16;
 constexpr std::size_t kBatchReplyLimit = 10;
 
+// How long the line must be quiet before stale replies count as dropped. The rest of a handshake
+// reply that was read short follows its first bytes directly.
+constexpr std::uint32_t kReplyTailQuietMs = 50;
+// The terminal may have to receive a repeated block whole before it answers: 103 bytes take about
+// 107 ms at 9600 bit/s.
+constexpr std::uint32_t kRepeatedBlockQuietMs = 200;
+// Bytes dropped at most, so that a line that never falls quiet cannot hold the load. A block is
+// sent up to seven times, which leaves at most six replies of 10 bytes unread.
+constexpr int kMostStaleBytes = 64;
+
 // The window the loader's transfers have always shown.
 constexpr int kProgressBarId = 1009;
 // The window opens on 0..100 and is re-ranged to 0..200 for the blocks. Block n moves the bar to 5
@@ -52,6 +65,17 @@
     progress->SetRange(0, kFirstRangeEnd);
     progress->SetPosition(0);
     return progress;
+}
+
+// Reads and drops what the terminal still says about earlier frames, until no byte has come for
+// `quietMs`. The bytes are taken through the connection's reader because some of them may already
+// wait in its buffer, which a purge of the port does not reach. It returns early once the transfer
+// is stopped; the next send then ends the try.
+void DropStaleReplies(termlink::Connection& connection, std::uint32_t quietMs) {
+    termlink::ByteReader& reader = connection.reader;
+    for (int dropped = 0; dropped < kMostStaleBytes; ++dropped) {
+        if (!reader.Next(reader.DeadlineIn(quietMs))) return;
+    }
 }
 
 // One try of handshake and blocks. It holds only references, so the context, session, task and
@@ -79,7 +103,12 @@
             termlink::Show(session_.ui, FirmwareMismatch());
             return termlink::AttemptEnd::Failed;
         }
-        // The limit stays for the rest of the session, later handshakes included.
+        // An answer longer than the reply limit was read short, and the limit is only 10 once a
+        // batch terminal has been served. The rest must go before block 0 is sent, or it would be
+        // read as the reply to that block and every acknowledgement after it would be one behind.
+        DropStaleReplies(connection, kReplyTailQuietMs);
+        // The limit stays for the rest of the session, later handshakes included: a long answer to
+        // one of those is read short again, and its rest is dropped as above.
         session_.reply.limit = image->mode == LoaderMode::Radio ? kFirstReplyLimit : kBatchReplyLimit;
         // This attempt's connection is given the narrowed rule too, so the replies to its blocks
         // are read by it.
@@ -99,22 +128,37 @@
     }
 
 private:
-    // Block n is the 100 bytes at offset n × kSize, framed with its number n. The first block
-    // SendWithAck gives up on ends the send at once, and the blocks after it are never sent.
+    // The first block SendWithAck gives up on ends the send at once, and the blocks after it are
+    // never sent.
     bool SendBlocks(termlink::Connection& connection, const LoaderImage& image) {
         const termlink::SendFailureNotices notices = BlockSendNotices();
         for (int n = 0; n < image.blocks; ++n) {
-            constexpr std::size_t kSize = termlink::wire::kBlockDataSize;
-            const termlink::BlockData data(&image.bytes[static_cast<std::size_t>(n) * kSize], kSize);
-            const termlink::TaskBlockFrame frame = termlink::MakeTaskBlockFrame(data, n);
-            {
-                // The raised priority lasts only for one send and its acknowledgement, and it ends
-                // on the early return as well.
-                RaisedPriority raised;
-                if (!termlink::SendWithAck(connection, frame, notices)) return false;
-            }
+            if (!SendBlock(connection, image, n, notices)) return false;
             connection.progress->SetPosition(std::min(kProgressBeforeFirstBlock + n + 1, kBlockRangeEnd));
         }
+        return true;
+    }
+
+    // Block n is the 100 bytes at offset n × kSize, framed with its number n. True once it is
+    // acknowledged and, when another block follows, late answers to its repeats are dropped.
+    bool SendBlock(termlink::Connection& connection, const LoaderImage& image, int n,
+                   const termlink::SendFailureNotices& notices) {
+        constexpr std::size_t kSize = termlink::wire::kBlockDataSize;
+        const termlink::BlockData data(&image.bytes[static_cast<std::size_t>(n) * kSize], kSize);
+        const termlink::TaskBlockFrame frame = termlink::MakeTaskBlockFrame(data, n);
+        const std::uint64_t startedMs = context_.clock.NowMs();
+        {
+            // The raised priority lasts only for one send and its acknowledgement, and it ends
+            // on the early return as well.
+            RaisedPriority raised;
+            if (!termlink::SendWithAck(connection, frame, notices)) return false;
+        }
+        // SendWithAck does not tell whether it repeated the frame, but a repeat for want of an
+        // answer takes at least one whole reply time. The terminal may then answer both copies,
+        // and the second answer must not acknowledge the next block.
+        const bool mayBeRepeated = context_.clock.NowMs() - startedMs >= connection.reply.timeoutMs;
+        const bool anotherFollows = n + 1 < image.blocks;
+        if (mayBeRepeated && anotherFollows) DropStaleReplies(connection, kRepeatedBlockQuietMs);
         return true;
     }
 
@@ -164,7 +208,8 @@
     Attempt attempt(context, session, task, commandLineMode, outcome);
     const termlink::AttemptEnd end =
         termlink::RepeatWhileAsked(session.ui, RetryQuestion(), [&] { return attempt.Run(); });
-    // Both buffers are purged before the close, whatever the last attempt ended with.
+    // Both buffers are purged before the close, whatever the last attempt ended with. A second
+    // answer to a repeated last block goes with them if it has arrived by now.
     session.port.Purge(true, true);
     session.port.Close();
     // Code 1 means the download ran, however it ended; delivered tells whether the last try got
